Saving four-channel frames as BMP uses up the save queue's byte bound too quickly. Each such frame is charged for its own pixels and also for the record's image, which is kept only to make the icon. The queue therefore overflows sooner than it needs to, and frames go unsaved. When a four-channel frame's pixels and rows are four-byte aligned, its BMP job should hold and be charged for the camera's bytes alone. Its icon should be opaque with the right colours, even when no image was offered. JPG saving and the charge for grey and BGR frames stay as they are.

In offer, bKeepImage is true for two reasons: the format is ".jpg", or borrowedView returns a null QImage for the frame. borrowedView returns null in its default case, so every four-channel frame keeps the record's image next to the camera's bytes, even when the format is ".bmp". SavedFrameFile documents ".bmp" as the frame's own bytes, so the file itself probably does not need that image. In run, the image then serves as the source for iconOf, so the queue keeps a full-size image alive for an icon of at most 70 by 70 pixels.

A 1920x1080 four-channel frame with a 7680-byte stride shows the cost. Its pixels are 8,294,400 bytes, and a 32-bit QImage of the same size adds another 8,294,400, so offer charges 16,588,800 bytes. The default bound is 134,217,728 bytes, which admits 8 such frames. Charged for its pixels alone, the frame costs 8,294,400 bytes and the same bound admits 16. This queue exists so that saving does not skip frames, so doubling the room for a slow disk is a real gain.

The comment in borrowedView gives the reason for the null: the alpha byte means nothing. That rules out reading the frame as ARGB, but it does not rule out reading the colours. VexaImage stores blue, green, red and a fourth byte, which is the memory layout of QImage::Format_RGB32 on a little-endian machine, and that format has no alpha channel. I can therefore view the pixels without copying them and let iconOf scale that view. A big-endian build would need a different format, and I state that assumption in a comment.

The obvious shortcut is a case for four channels inside borrowedView, but I reject it. The function is public, its header promises null for anything but grey and BGR, and a test checks that a BGRA frame gives null. Building the icon inside offer would also avoid keeping the image, but it would put the scaling on the offering thread and under the mutex. File-local helpers leave the public functions alone and keep the icon work on the writer thread.

The fourth byte still needs care after iconOf. A frame that already fits in 70 by 70 goes through image.copy(), which carries the camera's raw byte into an RGB32 image, where Qt expects 0xff. I set that byte to 0xff on each icon pixel, whether or not the icon was scaled. This touches at most 4,900 pixels and works on the icon's own copy, so the frame is not modified. For example, a 20x10 frame whose bytes are 30, 20, 10, 0 gives an icon pixel stored as 0xff0a141e instead of 0x000a141e.

Alignment is the other edge case. VexaImage can wrap foreign memory at any address, and code that reads RGB32 pixels treats them as 32-bit values. If the data pointer or the stride is not a multiple of four, the new view is null and offer keeps the record's image as it does today. offer and run must agree on this, because a job that dropped its image needs a usable view later. Both therefore rely on the same view functions, and the job holds the same frame in between.

Two effects are visible to callers. queuedBytes is lower for aligned four-channel BMP jobs, so fewer offers overflow. Such a frame offered with a null QImage now reports a real icon to the saved sink, where run used to pass a null one. For a grey or BGR frame, borrowedView is still tried first, so its charge and icon are unchanged, and ".jpg" still keeps the image whatever the channel count.

A test should offer an aligned four-channel frame as BMP together with a full-size image and check that queuedBytes, read before the job is finished, equals stride times height. It should also check the icon's colours and its stored fourth byte, once for a frame under 70 by 70 and once for a larger one that is scaled. A wrapped frame with a misaligned pointer should still be charged for the image, and borrowedView should still return null for BGRA.

@@ -7,6 +7,46 @@
 #include "FrameSaveQueue.h"
 
 #include <pthread.h>
+
+namespace {
+
+// A four-channel frame's pixels without copying them, the fourth byte ignored: blue, green, red
+// and a spare byte are what Format_RGB32 holds in memory on a little-endian machine. Null for
+// other channel counts, and where the pixels are not aligned as QRgb needs.
+QImage opaqueView(const vexa::VexaImage& frame)
+{
+    if (frame.empty() || !frame.data() || frame.channels() != 4)
+        return QImage();
+    if (reinterpret_cast<quintptr>(frame.data()) % sizeof(QRgb) != 0
+        || frame.widthStep() % int(sizeof(QRgb)) != 0)
+        return QImage();
+    return QImage(frame.data(), frame.width(), frame.height(), frame.widthStep(),
+                  QImage::Format_RGB32);
+}
+
+// True when iconOfFrame can do without the record's image.
+bool hasIconSource(const vexa::VexaImage& frame)
+{
+    return !FrameSaveQueue::borrowedView(frame).isNull() || !opaqueView(frame).isNull();
+}
+
+// The icon made from the camera's bytes alone; null when hasIconSource is false.
+QImage iconOfFrame(const vexa::VexaImage& frame)
+{
+    const QImage view = FrameSaveQueue::borrowedView(frame);
+    if (!view.isNull())
+        return FrameSaveQueue::iconOf(view);
+    QImage icon = FrameSaveQueue::iconOf(opaqueView(frame));
+    // An unscaled icon still has the camera's fourth byte, where Format_RGB32 expects 0xff.
+    for (int y = 0; y < icon.height(); ++y) {
+        QRgb* pLine = reinterpret_cast<QRgb*>(icon.scanLine(y));
+        for (int x = 0; x < icon.width(); ++x)
+            pLine[x] |= 0xff000000u;
+    }
+    return icon;
+}
+
+} // namespace
 
 FrameSaveQueue::FrameSaveQueue(SavedSink saved, FailureSink failed, OverflowSink overflowed, qint64 nMaxBytes)
     : m_nMaxBytes(nMaxBytes)
@@ -52,9 +92,9 @@
             return false;
         ++m_counters.nOffered;
         // What the queue keeps alive until written: the camera's bytes, and the
-        // record's image where a JPG or the icon needs it.
+        // record's image where a JPG needs it or the icon cannot come from those bytes.
         const bool bKeepImage = m_settings.qsFormat == QLatin1String(".jpg")
-            || borrowedView(*pFrame).isNull();
+            || !hasIconSource(*pFrame);
         // Example: a 1920x1080 BGR frame with a 5760-byte stride is charged 6,220,800 bytes; a JPG
         // adds the QImage's size.
         const qint64 nBytes = qint64(pFrame->widthStep()) * pFrame->height()
@@ -99,7 +139,7 @@
         Saved saved;
         if (outcome.bOk)
             saved = Saved{job.qsKey, outcome.qsName, outcome.qsFile,
-                          iconOf(job.image.isNull() ? borrowedView(*job.pFrame) : job.image)};
+                          job.image.isNull() ? iconOfFrame(*job.pFrame) : iconOf(job.image)};
         // The frame and image are freed before the sinks run; the icon iconOf made is its own
         // copy.
         job.pFrame.reset();
@@ -159,7 +199,8 @@
     case 3:
         return QImage(frame.data(), frame.width(), frame.height(), frame.widthStep(), QImage::Format_BGR888);
     default:
-        // Four channels carry an alpha byte that means nothing: the record's image has it right.
+        // Four channels carry an alpha byte that means nothing, so no view is given here; the
+        // queue's own icons read such frames through opaqueView, which ignores that byte.
         return QImage();
     }
 }
